The update tests for the model engine only try a false answer from the first of two models. A false from the last model, a single registered model, and the update after a stopped one are all untested. Please cover these cases through the script function. Scripts rely on that bool, and one stopped frame must not affect the next.

The table in UpdateAnswersABoolAndStopsAtTheFirstFalse varies how many models are registered and what m_first answers. The loop assigns only m_first.answer, so no row can say what m_second should answer. The registered column allows one model, yet the rows use only 0 and 2. As a result, the only false that the table produces comes from the first entry in the list.

That leaves room for a wrong engine to pass. An engine that returned only the first model's answer would satisfy all three present rows, because the result always equals row.firstAnswer. The header of CMarmotModelEngine promises more: UpdateAll answers false at the first model that answers false, and true only after the last one. The case that separates the two behaviours is a true from m_first followed by a false from m_second. With both models registered, the expected value is 0 and the expected log is "first", "second". The present columns cannot express that input at all.

I extend the existing table instead of writing a separate test for each combination, since the loop already checks the type, the value and the log. A secondAnswer column next to firstAnswer is enough, and the loop must assign it for every row, because both models live in the fixture and would otherwise keep the answer of the previous row. The single-model row gives the unregistered m_second a false answer on purpose: the result must still be 1 and the log must hold only "first". A row where both models answer false expects 0 and only "first" in the log, so it also shows that m_second is not reached.

The table cannot cover what happens after a stop, because each row creates a new component and makes a single call. A separate test suits that better, as it needs two calls on one engine. The first call has m_first answering false, so it yields 0 and logs "first". The model count must then still be 2, because a false ends the frame's updates and does not unregister anything. After the log is cleared and m_first answers true again, the second call must yield 1 and log "first", "second". This would catch an engine that dropped the failing model, remembered the stop, or resumed after the model where it stopped.

Both additions go through CallModelEngine(0), because the dispatcher is the path by which scripts see the result. The checks that exist today stay, and the three present rows keep their expected values and logs; they only gain a true for m_second. The engine itself needs no change, since the expectations follow from the contract in its header. The new test does not have to restore any answers, because the fixture builds its models afresh for each test.

@@ -89,13 +89,18 @@
     const char* name;
     int registered;  // how many of the two models are registered
     bool firstAnswer;
+    bool secondAnswer;
     bool expected;
     std::vector<std::string> updated;
   };
   const SRow rows[] = {
-      {"nothing registered", 0, true, true, {}},
-      {"both answer true", 2, true, true, {"first", "second"}},
-      {"the first answers false", 2, false, false, {"first"}},
+      {"nothing registered", 0, true, true, true, {}},
+      // The second model is not registered, so its false must not count.
+      {"only the first registered", 1, true, false, true, {"first"}},
+      {"both answer true", 2, true, true, true, {"first", "second"}},
+      {"the first answers false", 2, false, true, false, {"first"}},
+      {"the second answers false", 2, true, false, false, {"first", "second"}},
+      {"both answer false", 2, false, false, false, {"first"}},
   };
   for (const SRow& row : rows) {
     // A new component for each row clears the registrations left by earlier rows. The log is
@@ -103,6 +108,7 @@
     ASSERT_TRUE(marmot::CreateComponent());
     m_log.clear();
     m_first.answer = row.firstAnswer;
+    m_second.answer = row.secondAnswer;
     if (row.registered > 0)
       marmot::GetModelEngine()->Register(&m_first);
     if (row.registered > 1)
@@ -112,6 +118,23 @@
     EXPECT_EQ(result.GetValue(), row.expected ? 1 : 0) << row.name;
     EXPECT_EQ(m_log, row.updated) << row.name;
   }
+}
+
+TEST_F(MarmotModelEngine, AFalseAnswerStopsOnlyTheCurrentUpdate) {
+  marmot::CMarmotModelEngine& engine = *marmot::GetModelEngine();
+  EXPECT_TRUE(engine.Register(&m_first));
+  EXPECT_TRUE(engine.Register(&m_second));
+  m_first.answer = false;
+  EXPECT_EQ(CallModelEngine(0).GetValue(), 0);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"first"}));
+  // The model that answered false stays registered, and so does the one that was not reached.
+  EXPECT_EQ(engine.GetModelCount(), 2u);
+
+  // The next update starts at the head of the list again and reaches both models.
+  m_log.clear();
+  m_first.answer = true;
+  EXPECT_EQ(CallModelEngine(0).GetValue(), 1);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(MarmotModelEngine, OtherFunctionNumbersAnswerTagZeroAndCallNoModel) {
